The harmony tests with fixed melodies can only describe a major tune, plainly harmonized, whose home note is degree 1. Minor tunes, tunes that rest on their fifth degree and the richer harmony have no chosen chords there, so a regression in them would show only through whatever the tune book happens to contain. Please let the cadence cases cover these three kinds of tune. Please also check that the chords divide each case's melody evenly, that a phrase without a raised fourth and a minor tune both keep the home key, and that chord names and Roman numerals come out as documented.

The cadence table is the place where this test states, for a melody short enough to read, which chord belongs under which stretch. Today a `CadenceCase` carries a tonic, `beatsPerBar` and `chordBeats`, and `GetsItsChords` builds the rules itself as `{c.beatsPerBar, c.chordBeats, 0, false}`. The 0 is the home offset and the false switches off the richer harmony. The mode is not mentioned at all, so it falls back to its default, which is major.

This means that a row has no means of asking for anything else. `HarmonyRules` has five fields, and the table reaches two of them. The names have the same limit, because `Names` receives `c.tonic` as the home note, which is right only while the home offset is 0.

The tune book test does go through minor tunes, as its own comment says. However, it checks what the book contains, and the book is free to change. When it fails, the reader gets a file name and a numeral but no short melody to reason about. I want fixed rows for the other kinds of tune, next to the existing ones.

The simplest extension would be three more members at the end of `CadenceCase`: home, richer and mode. I prefer to give the row a `HarmonyRules` directly. The struct would otherwise repeat the fields of the rules one by one, and the test body would have to copy them across in the right order. With `rules` in the row, `Harmonize` receives exactly what the row says, and a field added to the rules later is available without touching the test body.

The price is that the existing rows change shape: 4 and 2 on separate lines become `{4, 2}`, and 3 and 3 become `{3, 3}`. The meaning does not move. The remaining members take their defaults, which are home 0, no richer harmony and major, the same values that the present call passes or leaves out. The expected chords of those rows stay as they are.

The first new row is a minor tune: `| 6, 1 3 1 | 2 1 7, - | 6, - - - |` on `kC4` with the rules `{4, 2, 9, false, Mode::Minor}`. If I put this melody into the present table, it would be read as a C major tune, and its closing chord would probably be C. With the new rules the home note is 60 + 9 = 69, an A. A chord root of 0 with minor quality is then named Am, and a root of 7 is an E chord. The row expects `E|E7` in the fourth stretch and `Am` in the last two.

The second row rests on the fifth degree, with a home offset of 7. Its home note is 67, a G, so the close has to be `D|D7` followed by two stretches of `G`. This is also the row that would catch a mistake in the naming: if the test still passed `c.tonic` alone, the same chords would come out as G or G7 followed by C. Hence the home note handed to `Names` becomes `c.tonic + c.rules.Home`.

The third row repeats the melody of the last existing row with the richer harmony on. I pin only its close, `G|G7` and then `C`, and leave the first four stretches at `*`. The contract of `Harmonize` promises a dominant before the last note and a tonic under it, whatever the rules. It only says that the richer harmony prefers certain chords elsewhere, so naming those chords would be guesswork about weights and not a check of a promise. The other two new rows use `*` for their opening stretches for the same reason.

The table also ignores `Start` and `Length`. The size check ensures that there are as many chords as expected names, but a step could begin at the wrong tick and every name would still match. A second parameterized test walks the steps of each row and expects each one to start where the previous one ended and to last `ChordBeats * kTicksPerBeat`. For the first row a beat is 480 ticks, so the steps start at 0, 960, 1920 and so on up to 4800. The running total ends at 5760, which equals three bars of four beats.

That final comparison with `melody.Bars` matters, because without it an empty or shortened result would pass the loop. The rows all open with a bar line, so there is no pickup to account for. I do not add a pickup row, because how the first step is placed before the first bar line still has to be checked in the implementation, and I do not want the test to invent a rule for it.

For the key field the useful counterpart to a modulation is a tune that must not modulate. Two melodies cover the two reasons. The first is in major and rests on the fifth in its third bar with a natural fourth before it. The second is in minor with home offset 9, where degree 2 is the fourth of the home key. It has `#2` in the second bar and rests on 3, the fifth, in the third bar. The documentation limits the move to the dominant to major tunes, so the key must be 0 throughout both. Each melody has six one-bar chords, and I assert that size first, so that the loops over the steps cannot pass on an empty vector.

The names deserve direct checks because the table relies on them. If `ChordName` were wrong, the failures would look like wrong harmony. I use the same names from different home notes: root 4 minor above C and root 9 minor above G are both Em, and root 2 above C and root 7 above G are both D. A confusion between the root's offset and its absolute pitch would show up here at once.

`RomanNumeral` takes a key as well. In the key 7 semitones above home, root 9 minor is `ii`, root 2 with a dominant seventh is `V7`, and root 7 is `I`. The `V7` example is the interesting one, because the root lies below the key's offset, so the distance has to wrap around the octave. The minor numerals `i`, `iv`, `VII` and `V7` are checked with `Mode::Minor`, and the tonic itself comes from `TonicChord` in both modes, which ties that function to the numerals.

Finally, two comments need care. The one in the struct describes a single chord length and has to explain the order of the values in `rules`, while keeping the example of three bars giving six stretches. The overview at the top lists what each group of tests checks, so it has to mention the division into stretches and the name checks. No existing expectation is loosened, and the tune book test stays as the broad check behind these fixed cases.

@@ -2,8 +2,9 @@
  * Tests harmonizing melodies. ParseNumberedNotation turns a numbered-notation string into a
  * Melody. Harmonize gives HarmonyStep entries, each with a chord, a key and a start. ChordName or
  * RomanNumeral then names each chord against the home tonic. The Cadence table checks chosen
- * stretches, Modulation checks the key field, and TuneBookHarmony checks the end of every section
- * in the tune book.
+ * stretches and that they divide the melody evenly, Modulation checks the key field, ChordNames and
+ * RomanNumerals check the names themselves, the numerals in the dominant's key too, and
+ * TuneBookHarmony checks the end of every section in the tune book.
  */
 #include "music/harmony.h"
 
@@ -40,10 +41,10 @@
   const char* what;
   const char* melody;
   int tonic;
-  int beatsPerBar;
-  // The length of one chord stretch; with 4 beats a bar and 2-beat chords, the first case's three
-  // bars give six stretches.
-  int chordBeats;
+  // Beats a bar and beats a chord, then, where they differ from the defaults, the home note above
+  // degree 1, the richer harmony and the mode. With 4 beats a bar and 2-beat chords, the first
+  // case's three bars give six stretches.
+  HarmonyRules rules;
   // The chord expected in each stretch: a name, names split by '|', or "*".
   std::vector<std::string> chords;
 };
@@ -52,9 +53,9 @@
 
 TEST_P(Cadence, GetsItsChords) {
   const CadenceCase& c = GetParam();
-  const Melody melody = ParseNumberedNotation(c.melody, c.tonic, c.beatsPerBar);
+  const Melody melody = ParseNumberedNotation(c.melody, c.tonic, c.rules.BeatsPerBar);
   const std::vector<std::string> got =
-      Names(Harmonize(melody, c.tonic, {c.beatsPerBar, c.chordBeats, 0, false}), c.tonic);
+      Names(Harmonize(melody, c.tonic, c.rules), c.tonic + c.rules.Home);
   // The sizes must agree first so that the index k pairs the same stretches.
   ASSERT_EQ(got.size(), c.chords.size()) << Join(got);
   for (size_t k = 0; k < got.size(); ++k) {
@@ -67,6 +68,20 @@
   }
 }
 
+TEST_P(Cadence, DividesTheMelodyEvenly) {
+  const CadenceCase& c = GetParam();
+  const Melody melody = ParseNumberedNotation(c.melody, c.tonic, c.rules.BeatsPerBar);
+  const int length = c.rules.ChordBeats * kTicksPerBeat;
+  int start = 0;
+  for (const HarmonyStep& step : Harmonize(melody, c.tonic, c.rules)) {
+    EXPECT_EQ(step.Start, start) << c.what;
+    EXPECT_EQ(step.Length, length) << c.what;
+    start += length;
+  }
+  // The last chord ends with the last bar.
+  EXPECT_EQ(start, melody.Bars * c.rules.BeatsPerBar * kTicksPerBeat) << c.what;
+}
+
 // In the Minuet case, 3/4 time with 3-beat chords gives one chord a bar, so its 16 bars have 16
 // entries.
 INSTANTIATE_TEST_SUITE_P(
@@ -75,36 +90,46 @@
         CadenceCase{"a held fourth degree before the final tonic",
                     "| 3 5 1' 5 | 4 - - - | 1 - - - |",
                     kC4,
-                    4,
-                    2,
+                    {4, 2},
                     {"*", "*", "*", "G7", "C", "C"}},
         CadenceCase{"a held fourth degree before a phrase that rests on the tonic",
                     "| 5 4 3 2 | 4 - - - | 1 - - - | 3 4 5 6 | 5 - 4 - | 3 - 2 - | 1 - - - |",
                     kC4,
-                    4,
-                    2,
+                    {4, 2},
                     {"*", "*", "*", "G7", "C", "C", "*", "*", "*", "*", "*", "G|G7", "C", "C"}},
         CadenceCase{"Dreaming of Home and Mother's last phrase, the fourth held over 7",
                     "| 5 3_5_ 1'. 7_ | 6 1' 5 - | 5 2_3_ 4. 7,_ | 1 - - 0 |",
                     kD4,
-                    4,
-                    2,
+                    {4, 2},
                     {"D", "*", "*", "*", "*", "A7", "D", "D"}},
         CadenceCase{"the Minuet in G's cadence in D: ii, V, I of D, not C and G",
                     "| 3' 1'_2'_3'_1'_ | 2' 5_6_7_5_ | 1' 6_7_1'_5_ | #4 3_#4_ 2 | 2_3_#4_5_6_7_ "
                     "| 1' 7 6 | 7 2 #4 | 5 - - | 5 1_7,_ 1 | 6 1_7,_ 1 | 5 4 3 | 2_1_7,_1_ 2 "
                     "| 5,_6,_7,_1_2_3_ | 4 3 2 | 3_5_ 1 7, | 1 - - |",
                     kG4,
-                    3,
-                    3,
+                    {3, 3},
                     {"*", "*", "*", "A7|A", "*", "Em|A7", "A|A7", "D", "*", "*", "*", "*", "*", "*",
                      "D|D7", "G"}},
         CadenceCase{"a phrase resting on the fifth without a raised fourth stays at home",
                     "| 3 4 5 | 6 5 4 | 5 - - | 3 2 1 | 2 7, 2 | 1 - - |",
                     kC4,
-                    3,
-                    3,
-                    {"C", "*", "C|G", "*", "G|G7", "C"}}));
+                    {3, 3},
+                    {"C", "*", "C|G", "*", "G|G7", "C"}},
+        CadenceCase{"the same melody in the richer harmony still closes dominant to tonic",
+                    "| 3 4 5 | 6 5 4 | 5 - - | 3 2 1 | 2 7, 2 | 1 - - |",
+                    kC4,
+                    {3, 3, 0, true},
+                    {"*", "*", "*", "*", "G|G7", "C"}},
+        CadenceCase{"a minor tune, at home on the sixth degree",
+                    "| 6, 1 3 1 | 2 1 7, - | 6, - - - |",
+                    kC4,
+                    {4, 2, 9, false, Mode::Minor},
+                    {"*", "*", "*", "E|E7", "Am", "Am"}},
+        CadenceCase{"a tune in the zhi mode, at home on the fifth degree",
+                    "| 5 6 1' 6 | 5 3 2 - | 5 - - - |",
+                    kC4,
+                    {4, 2, 7},
+                    {"*", "*", "*", "D|D7", "G", "G"}}));
 
 TEST(Modulation, MarksTheStretchInTheDominantsKey) {
   const Melody melody = ParseNumberedNotation(
@@ -115,6 +140,45 @@
   // Key 7 marks the four bars read in D, seven semitones above the home G, where the raised fourth
   // (#4) points; the last three bars are back at 0.
   EXPECT_EQ(keys, (std::vector<int>{0, 7, 7, 7, 7, 0, 0, 0}));
+}
+
+// A phrase that rests on the fifth leaves the home key only after a raised fourth, and only in a
+// major tune. In the minor melody, at home on degree 6, the raised fourth is #2 and the fifth is 3.
+TEST(Modulation, KeepsTheHomeKey) {
+  const std::vector<HarmonyStep> major = Harmonize(
+      ParseNumberedNotation("| 3 4 5 | 6 5 4 | 5 - - | 3 2 1 | 2 7, 2 | 1 - - |", kC4, 3), kC4,
+      {3, 3});
+  ASSERT_EQ(major.size(), 6u);
+  for (const HarmonyStep& step : major) EXPECT_EQ(step.Key, 0) << "major, tick " << step.Start;
+
+  const std::vector<HarmonyStep> minor = Harmonize(
+      ParseNumberedNotation("| 6, 7, 1 | #2 1 #2 | 3 - - | 1 7, 6, | 7, 3 7, | 6, - - |", kC4, 3),
+      kC4, {3, 3, 9, false, Mode::Minor});
+  ASSERT_EQ(minor.size(), 6u);
+  for (const HarmonyStep& step : minor) EXPECT_EQ(step.Key, 0) << "minor, tick " << step.Start;
+}
+
+TEST(ChordNames, CountTheRootFromTheHomeNote) {
+  EXPECT_EQ(ChordName({7, ChordQuality::Dominant7}, kC4), "G7");
+  EXPECT_EQ(ChordName({4, ChordQuality::Minor}, kC4), "Em");
+  EXPECT_EQ(ChordName({9, ChordQuality::Minor}, kG4), "Em");
+  EXPECT_EQ(ChordName({2, ChordQuality::Major}, kC4), "D");
+  EXPECT_EQ(ChordName({7, ChordQuality::Major}, kG4), "D");
+}
+
+TEST(RomanNumerals, CountTheDegreeInTheKey) {
+  EXPECT_EQ(RomanNumeral(TonicChord(Mode::Major), 0), "I");
+  EXPECT_EQ(RomanNumeral({2, ChordQuality::Minor}, 0), "ii");
+  EXPECT_EQ(RomanNumeral({7, ChordQuality::Dominant7}, 0), "V7");
+  // The same degrees in the key of the dominant.
+  EXPECT_EQ(RomanNumeral({7, ChordQuality::Major}, 7), "I");
+  EXPECT_EQ(RomanNumeral({9, ChordQuality::Minor}, 7), "ii");
+  EXPECT_EQ(RomanNumeral({2, ChordQuality::Dominant7}, 7), "V7");
+
+  EXPECT_EQ(RomanNumeral(TonicChord(Mode::Minor), 0, Mode::Minor), "i");
+  EXPECT_EQ(RomanNumeral({5, ChordQuality::Minor}, 0, Mode::Minor), "iv");
+  EXPECT_EQ(RomanNumeral({10, ChordQuality::Major}, 0, Mode::Minor), "VII");
+  EXPECT_EQ(RomanNumeral({7, ChordQuality::Dominant7}, 0, Mode::Minor), "V7");
 }
 
 // Every tune closes dominant (or dominant seventh) to tonic in its home key,
